When a run is refused because cmd.exe would reinterpret a character in a batch-entry argument, the message ends with an excerpt of that argument. The excerpt always starts at the beginning and stops after 80 bytes. In a long prompt, the character being complained about is often further in, so the reader gets text that has nothing to do with the refusal.

The excerpt should contain the offending character with some text before it, wherever it sits in the argument. When the current excerpt already shows the character whole, the message should stay as it is, and so should other clipped texts.

CheckBatchEntryArgs goes through the arguments of a batch entry and refuses the first one for which BatchUnsafeArg finds a character. The message names the argument's index and the quoted character, and it ends with "原样片段：" followed by ClipArg(args[i]). That last piece is meant to let the reader find the place in their own text and change it.

The trouble is that ClipArg knows nothing about the character. It replaces line feeds, and if the result is longer than 80 bytes it keeps the first 80 and adds an ellipsis. For a short argument this is fine. For a long one whose first unsafe character lies past that cut, the excerpt is just the opening of the text, and the character named a moment earlier does not appear in it.

The cause is that the position gets lost. The loop in BatchUnsafeArg has it in i, but it returns a one-character string. CheckBatchEntryArgs therefore knows which character is wrong but not where it is, and it can only hand the whole argument to ClipArg.

A concrete case is an argument of 100 letters a, one percent sign and 100 letters b, 201 bytes in all. Today the excerpt is 80 letters a and an ellipsis, with no percent sign. With the position known to be 100, I can start the excerpt at byte 60. It then reads as an ellipsis, 40 letters a, the percent sign, 39 letters b and a closing ellipsis.

I do not want to change what BatchUnsafeArg returns, because it is a public function and the context delivery code also uses its character in a note. Instead, the scan moves into a file-local function, BatchUnsafePos, that returns the index. BatchUnsafeArg becomes a thin wrapper that turns the index back into the same one-character string. The rules for what counts as unsafe stay in one loop, so the named character and the excerpt cannot disagree.

Searching the argument again for the returned character would also give a position, but it would scan a second time for something the loop already knows. Raising the 80-byte limit would only move the problem to longer prompts and make every clipped text longer. Changing ClipArg itself is wrong too, since the text for a foreign daemon's command line also goes through it, and there is no offending character there. A separate local helper, ClipAround, keeps that caller's output as it is.

ClipAround first decides whether the ordinary excerpt already shows the character whole, and in that case it returns ClipArg(arg) unchanged. The test is simple because pos is the first unsafe character and a line feed is itself unsafe. No line feed can come before pos, so the text in front of it is shown at exactly its own length. The character itself takes one byte, or the five bytes of " ⏎ " when it is a line feed.

The boundary has to be exact. A percent sign at index 79 ends at byte 80 and keeps today's excerpt, while one at index 80 gets the new one. A line feed at index 75 still fits with its five bytes. At index 76 the present cut keeps the mark but drops its trailing blank, so I let that case move as well rather than write a special rule for it.

When the excerpt moves, it starts 40 bytes before the character. The subtraction cannot underflow, because this branch is reached only with pos at 76 or more. At most 40 bytes of lead plus five for a line feed mark stay well under 80, so the clipping in ClipArg cannot remove the character again. The leading ellipsis shows that text was left out in front, just as the trailing one does behind.

Starting at a fixed byte distance could land inside a UTF-8 sequence, which matters because prompts here are often Chinese. I step forward over continuation bytes until a character begins, and never past pos. Take 30 copies of 中, which are 90 bytes, followed by a percent sign. The start moves from byte 50 to byte 51, and the excerpt is an ellipsis, 13 copies of 中 and the percent sign. Today it shows 26 copies of 中 and an ellipsis.

The number 80 and the line feed mark are now needed in two functions, so both become named constants, and ClipArg uses them with the same values. Its results do not change. A carriage return still goes into the excerpt as it is. It is not easy to see there, but the message already names it in escaped form through base::Quote, and showing it differently would alter ClipArg for everyone. The comment at the top of the file should also mention what the excerpt now promises.

Tests should pin the 201-byte example in full, the indices 79 and 80 for a percent sign, and the Chinese text to show that no character is split. A line feed far into a long argument should appear as its mark. A short unsafe argument should give the same message as today, and ClipArg on a long text should still start at its beginning. The shim also calls CheckBatchEntryArgs with an empty prompt, so its refusals probably carry the better excerpt too, if it passes the message on.

@@ -4,7 +4,8 @@
  * in UTF-16 units and then looks for characters that cmd.exe would reinterpret; elsewhere it
  * measures arguments and environment in bytes against the execve limits. The first problem found
  * comes back as an error of the input channel kind, which IsInputChannelError recognises, and its
- * text says whether the prompt was on the command line.
+ * text says whether the prompt was on the command line. When a character is the reason, the text
+ * also quotes the part of the argument where that character stands.
  */
 #include "runtimes/winargs.h"
 
@@ -158,9 +159,19 @@
   return InputChannelError(std::move(msg));
 }
 
-// Returns the first character that cmd.exe would act on instead of passing along, or nothing.
+namespace {
+
+// How many bytes of an argument a message quotes, and how many of them may stand before the
+// character that the message is about.
+constexpr std::size_t kClipBytes = 80;
+constexpr std::size_t kClipLeadBytes = 40;
+// What a line feed is shown as, so that a quoted argument stays on one line.
+constexpr std::string_view kLineFeedMark = " ⏎ ";
+
+// Returns the position of the first character that cmd.exe would act on instead of passing along,
+// or nothing.
 // Percent signs count as well, since cmd.exe expands variables even inside quotes.
-std::optional<std::string> BatchUnsafeArg(std::string_view arg) {
+std::optional<std::size_t> BatchUnsafePos(std::string_view arg) {
   for (std::size_t i = 0; i < arg.size();) {
     base::DecodedRune r = base::DecodeRune(arg, i);
     // The step is at least 1, so the loop ends even if the decoder reports a size of 0.
@@ -177,7 +188,7 @@
         case '"':
         case '\r':
         case '\n':
-          return std::string(1, arg[i]);
+          return i;
         default:
           break;
       }
@@ -185,6 +196,30 @@
     i += n;
   }
   return std::nullopt;
+}
+
+// Clips an argument like ClipArg, but so that the character at `pos` is part of what is shown.
+// `pos` must come from BatchUnsafePos.
+std::string ClipAround(std::string_view arg, std::size_t pos) {
+  // A line feed is unsafe itself, so none comes before `pos`, and the text up to there is shown at
+  // its own length.
+  const std::size_t width = arg[pos] == '\n' ? kLineFeedMark.size() : 1;
+  if (pos + width <= kClipBytes) return ClipArg(arg);
+  // Here `pos` is always larger than the lead. With a "%" at 100, the text shown starts at 60.
+  std::size_t start = pos - kClipLeadBytes;
+  // Never start inside a UTF-8 sequence: skip its continuation bytes.
+  while (start < pos && (static_cast<unsigned char>(arg[start]) & 0xC0) == 0x80) ++start;
+  // The lead and the character together stay below the limit, so ClipArg cannot cut it off.
+  return "…" + ClipArg(arg.substr(start));
+}
+
+}  // namespace
+
+// Gives the character itself, for callers that only name it.
+std::optional<std::string> BatchUnsafeArg(std::string_view arg) {
+  const auto pos = BatchUnsafePos(arg);
+  if (!pos) return std::nullopt;
+  return std::string(1, arg[*pos]);
 }
 
 base::Error CheckBatchEntryArgs(const std::string& program, const std::vector<std::string>& args,
@@ -193,11 +228,11 @@
   // special to them.
   if (!platform::IsBatchEntry(program)) return {};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    auto bad = BatchUnsafeArg(args[i]);
-    if (!bad) continue;
+    const auto pos = BatchUnsafePos(args[i]);
+    if (!pos) continue;
     std::string msg = "Windows 上这一家的入口是批处理文件（" + PathBaseName(program) +
                       "），而 cmd.exe 对参数用的是另一套去引号算法：第 " + std::to_string(i) + " 段参数里的 " +
-                      base::Quote(*bad) +
+                      base::Quote(args[i].substr(*pos, 1)) +
                       " 会被它重新解释 —— 轻则把这段话悄悄截断（表现是模型答非所问），重则是注入。这一趟已经停下，**没有"
                       "**在参数可能被改写的情况下跑过。";
     // Only the offending argument is searched, so the note on the prompt appears just when the
@@ -208,7 +243,8 @@
           "codex / qwen / agy 已经改走 stdin，一个字都不上命令行）。不是你的提示词写错了 —— 换一家已支持的 "
           "Runtime 就能跑。";
     }
-    return InputChannelError(msg + "原样片段：" + ClipArg(args[i]));
+    // The start of a long prompt would not help: the reader has to find the character named above.
+    return InputChannelError(msg + "原样片段：" + ClipAround(args[i], *pos));
   }
   return {};
 }
@@ -218,16 +254,16 @@
   out.reserve(arg.size());
   for (char c : arg) {
     if (c == '\n') {
-      out += " ⏎ ";
+      out += kLineFeedMark;
     } else {
       out.push_back(c);
     }
   }
-  // Measured in bytes after the line breaks were replaced, so a clipped text has at most 80 bytes
-  // plus the ellipsis.
-  if (out.size() > 80) {
+  // Measured in bytes after the line breaks were replaced, so a clipped text has at most
+  // kClipBytes bytes plus the ellipsis.
+  if (out.size() > kClipBytes) {
     // Never cut inside a UTF-8 sequence.
-    out = base::ClipBytes(out, 80) + "…";
+    out = base::ClipBytes(out, kClipBytes) + "…";
   }
   return out;
 }
